The checks that a view gives the same bytes on one thread and on all cores each carry their own copy of the procedure: save the thread count, render on one thread, restore the count, render again, compare. The panorama, position box and compare view checks should share one procedure, so that the rule cannot drift between them. Their verdicts must stay as they are.

Three functions answer the same question in slightly different ways. panoramaSameOnEveryThreadCount, positionBoxSameOnEveryThreadCount and compareViewSameOnEveryThreadCount each read MP_UI_GetIdealThreadCount, set the count to 1, render, set it back, render again and compare. The order matters: if one copy forgets to restore the count, it compares two single-threaded pictures and always passes, and whatever runs afterwards stays on one thread. I want that sequence to exist once, with each check supplying only its view size and its way of rendering.

I make the shared function a template that takes the number of pixels and a callable that fills a vector. It allocates two separate buffers. A shorter form would render twice into one buffer and keep a copy of the first result, but that would weaken the panorama and box checks: rows that the second run skips would still hold the first run's pixels and compare equal. With two buffers, skipped rows stay zero and differ from any rendered row that is not itself zero. The panorama check now gets fresh buffers for each of its eight frames instead of reusing one pair. That costs some allocations, but this is a check and not a measured loop.

The box has one extra condition, because drawSplineBox returns a status and the present code requires both results to be 0. I keep this in the box check with a flag, drawn, rather than making every callable return a status that the other two would have to invent. If the first call returns 0 and the second returns 1, today r1 == 0 holds and rn == 0 fails, so the verdict is false. With the flag, drawn is true after the first call and false after the second, and the verdict is again false. If the first call returns 1 and the second 0, the flag must not recover, which is why the new value is combined with the old one. If both calls refuse and leave the buffers untouched, the buffers are equal, but drawn still makes the verdict false. The flag is read to the right of &&, so both renders are finished by then.

The compare view renders into the fixture's own f.view, so its callable renders there and then copies f.view into the buffer it is given. This is one copy more than today, and the comparison is the same: the single-threaded frame against the frame at the restored count. The fixture is still fetched before the thread count changes, and f.view still ends up holding the second frame.

With an ideal count of 8, each check sets 1, renders, sets 8 and renders, both before and after. The panorama loop still stops at the first differing frame. What needs confirming is that the three verdicts come out as before and that the thread count afterwards equals the one before.

@@ -217,17 +217,26 @@
 void BM_PanoramaViewBlocks(benchmark::State& state) { BM_PanoramaView(state, false); }
 void BM_PanoramaViewExact(benchmark::State& state) { BM_PanoramaView(state, true); }
 
+// Whether render(view) fills a view of `pixels` words with the same bytes on one
+// thread and on all cores. Each run has a buffer of its own, so skipped rows show.
+template <typename Render>
+bool sameOnEveryThreadCount(size_t pixels, const Render& render)
+{
+    std::vector<uint32_t> one(pixels), all(pixels);
+    const int threads = MP_UI_GetIdealThreadCount();
+    MP_UI_SetIdealThreadCount(1);
+    render(one);
+    MP_UI_SetIdealThreadCount(threads);
+    render(all);
+    return one == all;
+}
+
 // Every frame of the sweep on one thread and on all cores: the same bytes.
 bool panoramaSameOnEveryThreadCount(bool exact, int width)
 {
-    std::vector<uint32_t> one(size_t(kPanoViewW) * kPanoViewH), all(one.size());
-    const int threads = MP_UI_GetIdealThreadCount();
     for (int i = 0; i < 8; ++i) {
-        MP_UI_SetIdealThreadCount(1);
-        renderPanoramaFrame(exact, width, i, one);
-        MP_UI_SetIdealThreadCount(threads);
-        renderPanoramaFrame(exact, width, i, all);
-        if (one != all)
+        const auto render = [&](std::vector<uint32_t>& view) { renderPanoramaFrame(exact, width, i, view); };
+        if (!sameOnEveryThreadCount(size_t(kPanoViewW) * kPanoViewH, render))
             return false;
     }
     return true;
@@ -323,26 +332,20 @@
 // The box on one thread and on all cores: the same bytes.
 bool positionBoxSameOnEveryThreadCount()
 {
-    std::vector<uint32_t> one(size_t(kBoxW) * kBoxH), all(one.size());
-    const int threads = MP_UI_GetIdealThreadCount();
-    MP_UI_SetIdealThreadCount(1);
-    const int r1 = drawSplineBox(one);
-    MP_UI_SetIdealThreadCount(threads);
-    const int rn = drawSplineBox(all);
-    return r1 == 0 && rn == 0 && one == all;
+    bool drawn = true; // neither run was refused
+    const auto render = [&](std::vector<uint32_t>& dst) { drawn = drawSplineBox(dst) == 0 && drawn; };
+    return sameOnEveryThreadCount(size_t(kBoxW) * kBoxH, render) && drawn;
 }
 
 // The compare frame on one thread and on all cores: the same bytes.
 bool compareViewSameOnEveryThreadCount()
 {
     ViewsFixture& f = viewsFixture();
-    const int threads = MP_UI_GetIdealThreadCount();
-    MP_UI_SetIdealThreadCount(1);
-    renderCompareFrame(f);
-    const std::vector<uint32_t> one = f.view;
-    MP_UI_SetIdealThreadCount(threads);
-    renderCompareFrame(f);
-    return one == f.view;
+    const auto render = [&](std::vector<uint32_t>& view) {
+        renderCompareFrame(f);
+        view = f.view;
+    };
+    return sameOnEveryThreadCount(f.view.size(), render);
 }
 
 } // namespace
